The queue recycles sample buffers without regard to their size. Reading back a spooled piece takes whichever buffer was kept last, so it may allocate although a large enough buffer is kept. A full spare list also turns away a large buffer while holding small ones, and arrays without any memory occupy places in it.

Please make recycling respect capacity. A read-back should use the smallest kept buffer that holds the piece, takeSpare should return the largest kept buffer instead of the latest, a full list should prefer larger buffers, and arrays without memory should not be kept. The number of spares stays bounded as today.

The spare list exists so that the decoder and the read-back can reuse memory instead of allocating it for each piece. Today it is a plain stack: keepSpare pushes to the back while there is room, and spareLocked moves m_spares.back() out. Nothing looks at the capacity of a buffer, so whether a reuse saves an allocation depends on the order in which buffers came back.

That would be fine if every piece had the same size, but nothing guarantees it. RowReader::read may return fewer frames than the join asks for, and a piece's length in samples also depends on the channel count of its input. Short and long buffers therefore probably end up in the same list, for instance around the end of one row and the start of the next.

The read-back in pop shows the cost most clearly. Suppose a buffer of capacity 4096 is given back, then one of capacity 100 that holds 100 samples, and the next spooled piece has a sampleCount of 4096. At present spareLocked returns the 100-sample buffer, and samples.resize(4096) has to allocate, copy 100 stale samples and free the small buffer, while the fitting one stays unused. If the two buffers come back in the opposite order, an 80-sample piece takes the 4096 buffer although the 100 one would do.

keepSpare has two related gaps. Once m_spares.size() reaches maxSpares(), any further buffer is rejected, even if it is much larger than everything kept. It also accepts an array whose capacity is 0. The read-ahead reader hands blocks back through giveSpare, and a block is empty when the input has no more audio, so such an array can probably get in. It then takes a place in the list and saves nobody an allocation.

I want m_spares to be ordered by capacity, from smallest to largest, because all the choices follow from that order. The back is the largest buffer, the front is the one least worth keeping, and a binary search finds the smallest one that is large enough. The alternative is a linear scan at each point of use, which works on a list this short, but it needs a separate search for the smallest, the largest and the best fit. One invariant, maintained only in keepSpare, is easier to check.

For the read-back the wanted size is known exactly, so a helper takes the list and the count and returns an array that already has that size. In the first example the ordered list is 100, 4096, and std::lower_bound on 4096 finds the second buffer, so resize stays within its capacity and nothing is allocated. For the 80-sample piece the same search finds the 100 buffer and leaves the 4096 one for a longer piece.

When no kept buffer is large enough, an allocation cannot be avoided. I let the smallest spare go and construct a new array of exactly the wanted size, instead of resizing the spare. A resize beyond the capacity copies samples that readBack overwrites anyway, and it may reserve more than was asked for. Giving up one spare also matches what happens now, because spareLocked removes one in that case too, and over time the small buffers are replaced by useful ones. With an empty list the helper simply allocates.

The decoder's side is different, because takeSpare gets no size. The decode worker passes the result to its reader's releaseSamples before the next piece is made, and only the reader knows how long that piece will be. The largest buffer is the likeliest to hold it, so spareLocked can keep taking the back, and its body does not change. What changes for a caller is which buffer comes out: the largest one instead of the latest. To keep the present behaviour when all capacities are equal, a new buffer is inserted behind its equals, so the latest is still the one at the back.

In a full list, a buffer that is no larger than the front is rejected, as now. A larger one is swapped with the front, and std::rotate then moves it up to its place. With a full list whose capacities start 100, 2048, 4096, a buffer of capacity 3000 is freed today. Under the new rule the 100 buffer leaves, and the order becomes 2048, 3000, 4096. Nothing shifts when every spare behind the front is larger than the newcomer, because the rotated range then holds a single element.

The swap also matters for the lock. giveSpare moves its argument into a local declared before the lock_guard, so that a rejected buffer is freed after the mutex is released. Since keepSpare takes an rvalue reference to that local, the swap puts the displaced buffer into it, and the displaced buffer is freed outside the lock too. The comment there mentions only a buffer the list has no room for, so it has to cover both cases.

The price is that the kept memory may grow, since the list now prefers large buffers. It is still bounded by the same number of spares, and every buffer in it was allocated for some piece, so I accept that. Inserting into the middle moves a few vector objects but no samples, and it does not allocate as long as the constructor's reserve covers maxSpares(), which the new code relies on.

A test can pin this down through the public members. Giving back buffers of capacity 4096 and 100 in either order and calling takeSpare should return the larger one first. Giving back an array with no memory after a real buffer should still make takeSpare return the real one. Filling the list with small buffers and then giving a large one should make the large one come out first. For the spool path, pieces of mixed lengths should come back in order with their exact contents and sizes, whichever buffer they are read into.

@@ -4,12 +4,15 @@
  * exists, and the row is ahead or something is already spooled, the item goes to an overflow deque
  * whose samples lie in the spool file. pop drains the ring before the overflow, and push keeps off
  * the ring while the overflow holds anything, so the order is kept. Freed sample buffers are
- * recycled through a bounded spare list.
+ * recycled through a bounded spare list, ordered by capacity: a read-back takes the smallest buffer
+ * that holds its piece, the decoder takes the largest one, and a full list gives up its smallest
+ * buffer for a larger one.
  */
 #include "join/blockqueue.h"
 
 #include "join/spoolfile.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -17,6 +20,39 @@
 // Shared by every queue in the process; it is atomic because each queue spools under its own
 // mutex.
 std::atomic<qint64> g_piecesSpooled{0};
+
+// Kept buffers, from the smallest capacity to the largest.
+using Spares = std::vector<SampleArray>;
+
+// Where a buffer of this capacity belongs: behind its equals, so that the latest of them is taken
+// first from the back.
+Spares::iterator placeOf(Spares &spares, std::size_t capacity)
+{
+    return std::upper_bound(spares.begin(), spares.end(), capacity,
+                            [](std::size_t wanted, const SampleArray &spare) {
+                                return wanted < spare.capacity();
+                            });
+}
+
+// An array of count samples, in the smallest spare that holds them without allocating.
+SampleArray takeSized(Spares &spares, std::size_t count)
+{
+    const auto fit = std::lower_bound(spares.begin(), spares.end(), count,
+                                      [](const SampleArray &spare, std::size_t wanted) {
+                                          return spare.capacity() < wanted;
+                                      });
+    if (fit != spares.end()) {
+        SampleArray samples = std::move(*fit);
+        spares.erase(fit);
+        samples.resize(count);
+        return samples;
+    }
+    // None is large enough. The smallest makes way for a new buffer, because growing a spare would
+    // allocate as well and copy samples that nobody wants.
+    if (!spares.empty())
+        spares.erase(spares.begin());
+    return SampleArray(count);
+}
 }  // namespace
 
 BlockQueue::Item BlockQueue::Item::opened(int row, const RowReader::Input &input)
@@ -130,10 +166,9 @@
     } else if (!m_overflow.empty()) {
         Spooled &spooled = m_overflow.front();
         if (spooled.sampleCount > 0) {
-            // The samples are read back into a recycled buffer when one is kept, and the file
-            // region is released right after.
-            SampleArray samples = spareLocked();
-            samples.resize(spooled.sampleCount);
+            // The samples are read back into the smallest kept buffer that holds them, or into a
+            // new one, and the file region is released right after.
+            SampleArray samples = takeSized(m_spares, spooled.sampleCount);
             m_spool->readBack(spooled.offset, samples);
             m_spool->release(spooled.offset, spooled.sampleCount);
             spooled.item.samples = std::move(samples);
@@ -203,6 +238,8 @@
 {
     if (m_spares.empty())
         return {};
+    // The last spare is the largest. How long the decoder's next piece will be is not known here,
+    // and the largest buffer is the likeliest to hold it.
     SampleArray spare = std::move(m_spares.back());
     m_spares.pop_back();
     return spare;
@@ -210,8 +247,9 @@
 
 void BlockQueue::giveSpare(SampleArray &&samples)
 {
-    // Moved out before the lock is taken, so a buffer that the full spare list has no room for is
-    // freed after the lock is released.
+    // Moved out before the lock is taken. keepSpare leaves in it the buffer that the list does not
+    // keep, either this one or a smaller one that it replaces, so that buffer is freed after the
+    // lock is released.
     SampleArray spare = std::move(samples);
     const std::lock_guard lock(m_mutex);
     keepSpare(std::move(spare));
@@ -219,7 +257,20 @@
 
 void BlockQueue::keepSpare(SampleArray &&samples)
 {
-    // Never more spares than pieces can be under way; the rest is freed.
-    if (m_spares.size() < maxSpares())
-        m_spares.push_back(std::move(samples));
-}
+    // An array without memory would take a place and save no allocation.
+    if (samples.capacity() == 0)
+        return;
+    if (m_spares.size() < maxSpares()) {
+        // Does not allocate: the constructor reserved room for every spare.
+        m_spares.insert(placeOf(m_spares, samples.capacity()), std::move(samples));
+        return;
+    }
+    // Never more spares than pieces can be under way; the smallest buffers are the ones freed.
+    if (samples.capacity() <= m_spares.front().capacity())
+        return;
+    // The smallest spare goes back to the caller, which frees it, and the new buffer moves up from
+    // the front to its place.
+    const auto place = placeOf(m_spares, samples.capacity());
+    std::swap(m_spares.front(), samples);
+    std::rotate(m_spares.begin(), m_spares.begin() + 1, place);
+}
